When something goes wrong in the ad SDK's callbacks, the failure either hits the wrong party or goes unnoticed. An ad network that throws while starting throws into the app. A ready signal arriving with no live context throws back into the network. One faulty app-state listener keeps later listeners from hearing the change, and subscribing without an input module gives silence with no explanation.

Ads are optional, so these faults should be logged with a clear reason and contained: the app keeps running and the other listeners still get their state. Normal behaviour should stay as it is.

The ad SDK sits between two kinds of foreign code: the network behind `AdNetwork`, and the callbacks that the app hands to `Initialize` and to `AppStateNotifier::Subscribe`. At present it calls both with no protection. The interface is meant to take a real network adapter later, and nothing in it promises that the adapter does not throw, so this boundary should decide what a failure means.

The first weakness is the start itself. `sdk.network->Initialize(...)` runs bare, so if the network throws `std::runtime_error("no config")`, that exception leaves `AdSdk::Initialize` and lands in whichever app code asked for ads. Having no network at all is already treated as normal, because the branch just before the call simply returns. A network that cannot start should end the same way: the app goes on without ads. With the new code the same input produces the error line "Ads: the ad network failed to start, so ads stay off: no config", and `Initialize` returns normally. The `initialized` flag is not touched and `onComplete` is not called by the failing path.

I catch `std::exception` to get its text, and I add a catch-all because an adapter around a foreign library may throw something else. That second case cannot give a reason, so it says "unknown error". I do not limit these messages to one per context, since each attempt to start may fail for a different reason. I also considered calling `onComplete` with `networkReady` set to false, but that would tell callers that initialisation has completed. The app does not examine the status, so it would probably start loading ads from a network that never started.

The second weakness is the completion. It writes `gSdk->initialized` straight away, and `PerContext` throws `std::logic_error` when no context is live. A network that is shared with other owners can outlive the context, so a late ready signal would throw back into the network. The new code checks `engine::Context::Current()` first, logs an information line and returns. Information level fits, because a late signal during teardown is harmless. The app's callback does not run in that case, and it does not run today either, because the exception comes before it.

When a context is live, the flag is set first and the callback then runs inside `engine::Engine::Guard`, which logs whatever the step throws. The order matters: a callback that throws must not undo the fact that the network is ready. I prefer `Guard` to another handwritten try block because it is the engine's own way of ending one step on a fault. The start keeps its own try block because its message has to say what the failure means for ads.

The third weakness is in the app-state listeners. `Event::Raise` calls its snapshot in order and catches nothing. Suppose listener A throws on `AppState::Background` and listener B was subscribed after it: today B never hears that state. A guard around the whole raise would log the fault but still lose B's call, so the protection has to be around each listener. `AppStateNotifier::Subscribe` is the right place for it, because changing `Event` would affect every other event in the engine. With the wrapper, A's exception is logged under "app-state listener" and B receives `AppState::Background`. The handle still comes from the same `Event::Subscribe` call, so unsubscribing works as before.

The fourth weakness is silence rather than an exception. `FollowFocus` returns without a word when `engine::Service<engine::InputModule>()` is null, although the listener is still registered and has nothing to feed it. I split that condition from the check for an input module that is already followed, which is the ordinary case and should stay quiet. The missing module gets one information line per context, remembered in `warnedNoInput` next to `warnedNoNetwork`. It is not an error, because the next subscription looks for the module again and, if it finds one then, earlier listeners are fed as well.

For callers that meet no fault, the results are the same: the same flag, the same `InitializationStatus{true}`, and the same states in the same order. What a caller can notice is that exceptions from the network's start no longer reach it, and that there are new log lines. The new code names `std::exception`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should use a small fake network whose `Initialize` throws, and check that the call returns, that `IsInitialized()` is false and that the captured log contains the exception's text. Another fake should keep its `done` callback and call it after the context has gone, expecting no exception and no app callback. For listeners, a throwing one followed by a recording one should show that the second still hears the focus change. Finally, two subscriptions without an input module should log the explanation only once.

@@ -1,6 +1,10 @@
 // The SDK's state on the context: the network, whether it is initialised, the request
 // configuration, and the app-state listeners fed from the input module's focus.
 #include "ads/sdk/AdSdk.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,7 @@
   std::shared_ptr<AdNetwork> network;
   bool initialized = false;
   bool warnedNoNetwork = false;
+  bool warnedNoInput = false;
   RequestConfiguration config;
   int configurationsSet = 0;
   engine::Event<AppState> appState;
@@ -26,7 +31,15 @@
 // so a notification that outlives its context goes nowhere.
 void FollowFocus(SdkState& sdk) {
   auto* input = engine::Service<engine::InputModule>();
-  if (!input || input == sdk.focusSource) return;
+  if (!input) {
+    // The listener is kept all the same: the next subscription looks for the input module again.
+    if (!sdk.warnedNoInput) {
+      engine::Log::Info("Ads: no input module to follow; app-state listeners hear no changes yet");
+    }
+    sdk.warnedNoInput = true;
+    return;
+  }
+  if (input == sdk.focusSource) return;
   sdk.focusSource = input;
   input->focusChanged.Subscribe([](bool focused) {
     auto* engine = engine::Service<engine::Engine>();
@@ -54,10 +67,25 @@
     sdk.warnedNoNetwork = true;
     return;
   }
-  sdk.network->Initialize([onComplete = std::move(onComplete)] {
-    gSdk->initialized = true;
-    if (onComplete) onComplete(InitializationStatus{true});
-  });
+  // A network that cannot start leaves the app running without ads, just as having none does.
+  try {
+    sdk.network->Initialize([onComplete = std::move(onComplete)] {
+      // The network may be shared and outlive the context; there is no state left to mark then.
+      if (!engine::Context::Current()) {
+        engine::Log::Info("Ads: the ad network became ready with no live context; ignored");
+        return;
+      }
+      gSdk->initialized = true;
+      if (!onComplete) return;
+      // A fault in the app's callback is the app's: it is logged and does not reach the network.
+      engine::Engine::Guard("ad initialisation callback",
+                            [&onComplete] { onComplete(InitializationStatus{true}); });
+    });
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("Ads: the ad network failed to start, so ads stay off: ") + e.what());
+  } catch (...) {
+    engine::Log::Error("Ads: the ad network failed to start, so ads stay off: unknown error");
+  }
 }
 
 bool AdSdk::IsInitialized() { return gSdk->initialized; }
@@ -74,7 +102,10 @@
 AppStateNotifier::Handle AppStateNotifier::Subscribe(std::function<void(AppState)> listener) {
   SdkState& sdk = gSdk.get();
   FollowFocus(sdk);
-  return sdk.appState.Subscribe(std::move(listener));
+  // Each listener is guarded by itself, so one that throws does not keep the state from the rest.
+  return sdk.appState.Subscribe([listener = std::move(listener)](AppState state) {
+    engine::Engine::Guard("app-state listener", [&listener, state] { listener(state); });
+  });
 }
 
 void AppStateNotifier::Unsubscribe(Handle handle) { gSdk->appState.Unsubscribe(handle); }
